Opening a cover through the file dialog also opens the second cover that belongs to it by name, when the option for finding matching covers is on. Dropping the same file on the canvas opens only the main cover, so the user has to fetch the second one by hand. A single cover opened by dropping should bring its matching second cover along under the same option and the same condition that the main cover loaded. The file dialog must behave as it does now, and files dropped for batch printing should still get no such search.

There are two ways for the user to hand this window a single cover file, and they don't do the same work. OnSelectImage opens the chosen file and, when OptFindMatchingCover is not 0, asks FindMatchingCover for the second cover and opens that as well. OnLoadImageMessage, which receives a file dropped on the canvas, makes one OpenImageFile call and stops. The option says nothing about how a cover arrives, so a user who has turned it on would reasonably expect a drop to honour it.

Take /music/Album-f.jpg with Album-b.jpg in the same folder, a pair that matches under the default lists. Through the dialog, the present code calls OpenImageFile for the first file with remember true and second false, then for the second file with remember false and second true. Dropping Album-f.jpg today gives only the first of those calls. With the new code the drop makes both calls, with the same arguments as the dialog. If Album-b.jpg is absent and no other pattern matches, FindMatchingCover returns nothing and the drop opens only the main cover, as it does now.

The simplest fix is to copy the search into OnLoadImageMessage, but then the rule about when to search lives in two places and can drift apart again. I prefer to move the sequence into one function, OpenCoverWithMatch, and let both handlers call it. It can be a free function in an unnamed namespace taking a CMainDialog reference, because OpenImageFile is a public member and everything else it uses is a program-wide value or function. That way the class declaration stays as it is.

Another possibility is to put the search inside OpenImageFile itself. I reject that because it has other callers with different needs: start-up reopens the recent file through it with remember false, and the second cover is opened through it too. A search there would need conditions to keep those calls from triggering it, and it would change what a direct call does. The search belongs to the user's action of bringing in one new cover, so it belongs one level above OpenImageFile.

The order of the checks has to survive the move. The comment in OnSelectImage gives the reason: a second cover without its main one would be printed alone. So OpenCoverWithMatch returns at once when the main cover doesn't load, before it looks at the option or the folder. Dropping a file such as notes.txt therefore ends after the failed OpenImageFile call, and no second cover is looked up. The option is tested next, so with OptFindMatchingCover at 0 a drop does exactly what it does today.

Batch drops need a decision as well. OnBatchListMessage collects several files and starts the batch print on the last one, and I leave that path without a search: the user has already named the files to print, and adding neighbours to the list would print pictures nobody chose. The comment there already points to OnLoadImageMessage for a single dropped file, so it is the right place to say that the search happens on that side and not for batch files. When batch mode is off and several files are dropped, the canvas passes only the first one to be opened, so that one now gets the search too.

For the dialog nothing changes: paths.front() goes to OpenCoverWithMatch, which makes the same calls under the same conditions. The remember flag stays true for the main cover and false for the second. The visible difference is confined to drops with the option on, where SecondImage can now be filled as a result; its template is probably detected then as well if that option is on.

A test should write a matching pair into a temporary folder, set OptFindMatchingCover to 1, call OnLoadImageMessage with the main file and expect SecondImagePath to name the other one. The same call with the option at 0 should leave SecondImagePath empty. A third case should drop a main file that exists but cannot be read, with a valid partner beside it, and check that the partner is not opened. The dialog's existing matching behaviour is worth pinning beside these, since both routes now share the code.

@@ -1,5 +1,7 @@
 // The main window's commands: opening, pasting, turning and clearing the
-// cover, choosing the template and the files dropped on the canvas.
+// cover, choosing the template and the files dropped on the canvas. A cover
+// chosen in the file dialog or dropped alone brings its matching second cover
+// along when OptFindMatchingCover is on.
 #include "app/file_dialog/extended_file_dialog.h"
 #include "app/main_window/main_dialog.h"
 #include "app/matching_cover.h"
@@ -107,6 +109,28 @@
     return read;
 }
 
+namespace {
+
+// Opens `path` as the main cover and then, with OptFindMatchingCover on, the second cover that
+// belongs to it by name. Shared by the file dialog and the canvas's dropped files.
+void OpenCoverWithMatch(CMainDialog& dialog, const std::wstring& path) {
+    // The search needs a cover that loaded: a second cover without its main
+    // one would be printed alone.
+    if (!dialog.OpenImageFile(path, true, false)) {
+        return;
+    }
+    if (OptFindMatchingCover == 0) {
+        return;
+    }
+    const std::optional<std::wstring> match =
+        FindMatchingCover(path, MainCoverMatches, SecondCoverMatches);
+    if (match) {
+        dialog.OpenImageFile(*match, false, true);
+    }
+}
+
+}  // namespace
+
 void CMainDialog::OnSelectImage() {
     CExtendedFileDialog dialog(OptBatchMode != 0);
     if (dialog.DoModal() != platform::kIdOk) {
@@ -123,14 +147,7 @@
     if (paths.empty()) {
         return;
     }
-    // The search needs a cover that loaded: a second cover without its main
-    // one would be printed alone.
-    if (OpenImageFile(paths.front(), true, false) && OptFindMatchingCover != 0) {
-        if (std::optional<std::wstring> match =
-                FindMatchingCover(paths.front(), MainCoverMatches, SecondCoverMatches)) {
-            OpenImageFile(*match, false, true);
-        }
-    }
+    OpenCoverWithMatch(*this, paths.front());
 }
 
 void CMainDialog::OnPaperClicked() {
@@ -221,7 +238,8 @@
 }
 
 void CMainDialog::OnLoadImageMessage(const std::wstring& path) {
-    OpenImageFile(path, true, false);
+    // A dropped cover is treated like one chosen in the file dialog.
+    OpenCoverWithMatch(*this, path);
 }
 
 void CMainDialog::OnBatchListMessage(const std::wstring& path, DropPosition position) {
@@ -234,7 +252,8 @@
     }
     BatchImageList.push_back(path);
     // Only the file marked last starts the batch print. A single dropped file arrives through
-    // OnLoadImageMessage instead.
+    // OnLoadImageMessage instead, which also looks for its second cover. The files of a batch get
+    // no such search: only what the user dropped is printed.
     if (position == DropPosition::Last) {
         StartBatchPrint();
     }
